The preview function in the report code does too much inline. Choosing the initial zoom and adding the PDF entry to the tool bar are spelled out in the middle of setting up the dialog, so the sequence is hard to follow. The text "Als PDF speichern" is also written once for the tool bar entry and again for the file dialog it opens, and the ".pdf" ending is written separately where it is tested and where it is appended. Make the preview set-up readable as a sequence of steps and remove these repetitions, so the pairs cannot drift apart. Users must notice no difference.

Between connecting `paintRequested` and placing the window, `showPreview` carries two self-contained jobs in full. The first looks up `fitPageAction` and triggers it, or falls back to `fitInView()` on the preview widget. The second finds the tool bar and adds a separator and an action, then names that action and connects it to `savePdfAs`. Neither job needs anything but the dialog and, for the second, the renderer. Anyone who wants to know in which order the preview is prepared still has to read through both.

The literals are the other half of the problem. "Als PDF speichern" appears as the text of the action and again as the caption passed to `dialogs::saveFileName`. These are one user-visible name, because the action opens that very dialog, yet a rewording in one place would leave the other behind without any compiler complaint. The same goes for ".pdf" in `savePdfAs`: the `endsWith` test and the append that follows must agree. If only the test were altered, a path that already has the right ending could get a second one.

I move the two jobs into `fitPageInView` and `addSavePdfAction` in an unnamed namespace, and put the two texts there as `savePdfCaption` and `pdfSuffix`. Both helpers serve only this preview, so they need no declaration in the header, and `showPreview` and `savePdfAs` keep their signatures. The print forms that call `report::showPreview` with a renderer, a parent and a caption are therefore unaffected. I leave the window geometry where it is: it is a step of its own, and its comment explains it well in place. The comment about going through the dialog's own action moves along with the code it explains.

A small class derived from `QPrintPreviewDialog` would also group these steps, but it would add a type for something that is built and used within one function. For the texts I use `const QLatin1String` objects. The suffix is already handled as a `QLatin1String` today, and the caption converts implicitly to the `QString` that both `addAction` and `saveFileName` take. I choose `const` over `constexpr` because nothing here needs a compile-time value, and it does not depend on how a given Qt version computes the length. The filter text keeps its own "*.pdf", since it is a pattern inside a display string and not the ending that is tested or appended.

The point that needs care is the lambda connected to `triggered`. It captures `renderer` and `dialog` by reference, and in the helper these are reference parameters, so the lambda outlives the function that creates it. That is sound, because capturing a reference by reference binds to the object it refers to. Both objects live at least as long as the preview: the dialog is a local of `showPreview`, and the renderer belongs to the caller. The dialog also remains the context object of the connection. When there is no tool bar, the helper returns early and adds nothing, which matches the present `if` around the block.

The results stay the same for concrete inputs. If the user enters `bericht`, the `endsWith` test fails and the path becomes `bericht.pdf`, before and after. If the user enters `Bericht.PDF`, the case-insensitive comparison succeeds and the path goes to `saveAsPdf` unchanged, again in both versions. An empty path still returns false before the suffix is considered.

A test should pin down what the user meets, not the helpers. With a modal handler installed, the open preview should contain an action named `savePdfAction` whose text is "Als PDF speichern". Triggering it should ask the dialog handler for a file under that same caption. A second check can answer with a path without an ending and expect the file to be written with `.pdf` appended. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -15,6 +15,34 @@
 
 namespace report {
 
+namespace {
+
+// The tool bar's action and the file dialog it opens carry the same text.
+const QLatin1String savePdfCaption("Als PDF speichern");
+const QLatin1String pdfSuffix(".pdf");
+
+void fitPageInView(QPrintPreviewDialog& dialog)
+{
+    // Through the dialog's own action, so its tool bar shows the zoom that is in effect.
+    if (auto* fitPage = dialog.findChild<QAction*>(QStringLiteral("fitPageAction")))
+        fitPage->trigger();
+    else
+        dialog.findChild<QPrintPreviewWidget*>()->fitInView();
+}
+
+void addSavePdfAction(QPrintPreviewDialog& dialog, ReportRenderer& renderer)
+{
+    auto* toolBar = dialog.findChild<QToolBar*>();
+    if (!toolBar)
+        return;
+    toolBar->addSeparator();
+    QAction* save = toolBar->addAction(savePdfCaption);
+    save->setObjectName(QStringLiteral("savePdfAction"));
+    QObject::connect(save, &QAction::triggered, &dialog, [&renderer, &dialog] { savePdfAs(renderer, &dialog); });
+}
+
+} // namespace
+
 void showPreview(ReportRenderer& renderer, QWidget* parent, const QString& caption)
 {
     QPrinter& printer = sharedPrinter();
@@ -24,18 +52,8 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&renderer](QPrinter* target) { renderer.print(*target); });
 
-    // Through the dialog's own action, so its tool bar shows the zoom that is in effect.
-    if (auto* fitPage = dialog.findChild<QAction*>(QStringLiteral("fitPageAction")))
-        fitPage->trigger();
-    else
-        dialog.findChild<QPrintPreviewWidget*>()->fitInView();
-
-    if (auto* toolBar = dialog.findChild<QToolBar*>()) {
-        toolBar->addSeparator();
-        QAction* save = toolBar->addAction(QStringLiteral("Als PDF speichern"));
-        save->setObjectName(QStringLiteral("savePdfAction"));
-        QObject::connect(save, &QAction::triggered, &dialog, [&renderer, &dialog] { savePdfAs(renderer, &dialog); });
-    }
+    fitPageInView(dialog);
+    addSavePdfAction(dialog, renderer);
 
     // Restored from maximised, the window system gives back the size the window had before;
     // without one of its own the preview would shrink to a strip as wide as its tool bar.
@@ -49,12 +67,12 @@
 
 bool savePdfAs(ReportRenderer& renderer, QWidget* parent)
 {
-    QString path = dialogs::saveFileName(parent, QStringLiteral("Als PDF speichern"),
+    QString path = dialogs::saveFileName(parent, savePdfCaption,
                                          QStringLiteral("PDF-Dateien (*.pdf)"));
     if (path.isEmpty())
         return false;
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
+    if (!path.endsWith(pdfSuffix, Qt::CaseInsensitive))
+        path += pdfSuffix;
     if (renderer.saveAsPdf(path))
         return true;
     dialogs::message(parent, QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden."));
